When a clip's peak would pass the ceiling, voicegen lowers its gain and the speech ends up below the target level. The run still succeeds and nothing points out the quiet word, although it will stand out in a sentence. Please add an optional `--max-shortfall DB` argument before the three paths. With it, a clip whose speech stays more than DB decibels below the target should be named on stderr and fail the run, and the closing output should say how many clips were held back and by how much at most. Without it, only the usage text changes.

The level of a clip is decided in `shape`. It works out the gain that would bring `speechRms` to `TargetRmsDbfs`, and then takes the smaller of that gain and the one that puts `peak` at `PeakCeilingDbfs`. The second value wins for a clip with a sharp consonant and a soft vowel, because its peak is high compared with its speech level. Such a clip leaves `shape` quieter than the target.

Capping the gain is right, since the alternative would be a peak above the ceiling. The trouble is that the outcome is lost. `gain` is overwritten by the `std::min`, so the gain that was wanted no longer exists after that line, and `Shaped` carries only the samples, the length and the two resulting levels. Somebody would have to compare the `rmsDbfs` of a clip with the target by hand to notice that it had been held back.

In `main`, the check just before a clip is written concerns its implausible length, and nothing there looks at loudness. A clip far below the target is therefore written and listed in the script like any other, and `ok` is not touched on account of its level.

I want the tool to judge this itself, but only on request. I cannot tell from the code how many recordings of the present pack are held back, and a fixed limit could turn a build that works today into a failing one. An optional `--max-shortfall DB` leaves that decision to whoever runs the tool. Without the option, a call with three paths gets the same clips, the same output and the same exit status as it does now.

Another way would be to lower the whole pack to the level that its most restricted clip can reach. That would make the words even, but a single bad recording would make every clip quieter, and the loop would need two passes because it writes each clip as soon as it is shaped. A limiter that squeezes the peak would change the sound of the consonants. Reporting the clip lets a person record that word again or accept it, which is the smaller and safer step.

The shortfall is best measured from the two gains and not from the finished level. If I subtracted the computed `rmsDbfs` from the target, rounding could leave a tiny positive remainder for a clip that did reach the target, and a limit of 0 would then reject it. When the ceiling does not interfere, `gain` is the very value of `wanted`, so their quotient is 1 and its logarithm is exactly 0. A limit of 0 then means precisely that no clip may be held back.

Take a clip for which the target asks for a gain of 1.4 while the ceiling allows only 1.1. Today `shape` applies 1.1 and nothing records that 1.4 was wanted. With the new field, `shortfallDb` is 20 times the base-10 logarithm of 1.4 / 1.1, which is about 2.1 dB. With `--max-shortfall 2` the clip is named on stderr and the run fails, while with `--max-shortfall 3` it passes and the closing line counts it as held back. A clip for which the ceiling would allow 1.8 gets its 1.4 as before and has a shortfall of 0.

The command line needs slightly more care than the present test for `argc != 4`. `readArguments` accepts the option only in first place, takes the value after it, and then insists on exactly three remaining arguments. With `voicegen --max-shortfall 3 CLIPS.txt raw out`, `argc` is 6, which prints the usage text and returns 2 today. Under the new code the value is read, parsing goes on at index 3, and the three paths are found there. A call with two or four plain paths still ends in the usage text and the status 2.

The value itself must be a finite number of zero or more with nothing after it. Text such as `3dB`, an empty string or `-1` leads to the usage text, because a mistyped limit should not quietly become some other limit. I read it with `std::istringstream`, which the file already uses, so no new header is needed. The comparison is strict, so a clip that lies exactly at the limit passes.

A clip that exceeds the limit is still written and still gets its line in the script, just as a clip of implausible length does. The loop carries on, so one run names every clip that is too quiet instead of stopping at the first. The files also remain available for listening, which is probably the first thing one wants to do with a suspicious word.

The closing line appears only together with the option, so that the normal output stays as it is for anything that might read it. It gives the number of clips held back at all, including those within the limit, and the largest shortfall among them. That helps in choosing a sensible limit: a run with a generous value shows how far the pack really is from even. If no clip is held back, the line reports 0 clips and 0.0 dB.

A test should run the tool on two made recordings, one with a steady tone and one with a quiet tone and a single high peak in it. Without the option both should pass and the output should lack the new closing line. With a limit of 0 the run should fail and name only the second recording, and with a limit above its shortfall the run should succeed and count one clip as held back. A malformed limit and a missing path should each return 2. The usage line in the header comment and the one printed by `main` both have to show the option, so that they continue to agree.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// voicegen CLIPS.txt RAWDIR OUTDIR
+// voicegen [--max-shortfall DB] CLIPS.txt RAWDIR OUTDIR
+//
+// With --max-shortfall, a clip whose peak keeps its speech more than DB
+// decibels below the target level fails the run too, and the closing output
+// tells how many clips were held back and by how much at most.
 //
 // Turns the recordings espeak-ng made of the voice pack's words into the
 // clips the pack holds, and writes the resource scripts that package them:
@@ -148,6 +152,8 @@
     double seconds = 0;
     double peakDbfs = 0;
     double rmsDbfs = 0;
+    // How far the peak ceiling kept the speech below the target level.
+    double shortfallDb = 0;
 };
 
 // Cuts the clip to its speech, fades its ends and sets its level.
@@ -196,10 +202,12 @@
     for (double v : cut)
         peak = std::max(peak, std::abs(v));
     const double speechRms = std::sqrt(speechSum / double(speechWindows));
-    double gain = std::pow(10.0, TargetRmsDbfs / 20.0) / speechRms;
-    gain = std::min(gain, std::pow(10.0, PeakCeilingDbfs / 20.0) / peak);
+    const double wanted = std::pow(10.0, TargetRmsDbfs / 20.0) / speechRms;
+    const double gain = std::min(wanted, std::pow(10.0, PeakCeilingDbfs / 20.0) / peak);
 
     Shaped out;
+    // Taken from the gains, so it is exactly 0 for a clip that was not held back.
+    out.shortfallDb = 20.0 * std::log10(wanted / gain);
     for (double v : cut)
         out.samples.push_back(int16_t(std::clamp(std::lround(v * gain * 32767.0), -32767L, 32767L)));
     out.seconds = double(out.samples.size()) / in.sampleRate;
@@ -225,20 +233,58 @@
     return clips;
 }
 
+struct Options
+{
+    std::optional<double> maxShortfallDb;
+    std::string table;
+    std::string rawDir;
+    std::string outDir;
+};
+
+// A limit in decibels: a finite number, zero or more, with nothing after it.
+std::optional<double> readDecibels(const std::string &text)
+{
+    std::istringstream in(text);
+    double db = 0;
+    if (!(in >> db) || !std::isfinite(db) || db < 0 || in.peek() != EOF)
+        return std::nullopt;
+    return db;
+}
+
+// The command line: --max-shortfall and its value, if given, then three paths.
+std::optional<Options> readArguments(int argc, char **argv)
+{
+    Options options;
+    int at = 1;
+    if (argc > 2 && std::string(argv[1]) == "--max-shortfall") {
+        options.maxShortfallDb = readDecibels(argv[2]);
+        if (!options.maxShortfallDb)
+            return std::nullopt;
+        at = 3;
+    }
+    if (argc - at != 3)
+        return std::nullopt;
+    options.table = argv[at];
+    options.rawDir = argv[at + 1];
+    options.outDir = argv[at + 2];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: voicegen CLIPS.txt RAWDIR OUTDIR\n");
+    const auto options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: voicegen [--max-shortfall DB] CLIPS.txt RAWDIR OUTDIR\n");
         return 2;
     }
-    const std::string rawDir = argv[2];
-    const std::string outDir = argv[3];
-    const auto table = readFile(argv[1]);
+    const std::string &rawDir = options->rawDir;
+    const std::string &outDir = options->outDir;
+    const auto table = readFile(options->table);
     const std::vector<Clip> clips = table ? readTable(*table) : std::vector<Clip> {};
     if (clips.empty()) {
-        std::fprintf(stderr, "voicegen: no clips in %s\n", argv[1]);
+        std::fprintf(stderr, "voicegen: no clips in %s\n", options->table.c_str());
         return 1;
     }
 
@@ -247,6 +293,8 @@
     std::string script = "// The voice pack Sona, written by voicegen.\nLANGUAGE 4, 2\n";
     std::string seed = "// The fuzzer's seed pack, written by voicegen.\nLANGUAGE 4, 2\n";
     double total = 0;
+    size_t heldBack = 0;
+    double worstShortfallDb = 0;
     bool ok = true;
     for (size_t n = 0; n < clips.size(); ++n) {
         const Clip &clip = clips[n];
@@ -264,6 +312,14 @@
             std::fprintf(stderr, "voicegen: clip %s: implausible length\n", clip.id.c_str());
             ok = false;
         }
+        if (shaped->shortfallDb > 0)
+            ++heldBack;
+        worstShortfallDb = std::max(worstShortfallDb, shaped->shortfallDb);
+        if (options->maxShortfallDb && shaped->shortfallDb > *options->maxShortfallDb) {
+            std::fprintf(stderr, "voicegen: clip %s: speech %.1f dB below the target level, held back by its peak\n",
+                         clip.id.c_str(), shaped->shortfallDb);
+            ok = false;
+        }
         const std::string name = clip.id + ".wav";
         ok = writeWave(outDir + "/" + name, pcm->sampleRate, shaped->samples) && ok;
         script += clip.id + " WAVE \"" + name + "\"\n";
@@ -276,6 +332,8 @@
     // A second language of the first clip: the reader takes the first.
     seed += "LANGUAGE 9, 1\n" + clips[0].id + " WAVE \"seed-" + clips[1].id + ".wav\"\n";
     std::printf("voicegen: %zu clips, %.2f s in all\n", clips.size(), total);
+    if (options->maxShortfallDb)
+        std::printf("voicegen: %zu clips held back by their peak, by %.1f dB at most\n", heldBack, worstShortfallDb);
     ok = writeText(outDir + "/Sona.rc", script) && writeText(outDir + "/seed.rc", seed) && ok;
     return ok ? 0 : 1;
 }
